When a clip that should load is refused, the AudioClip header test reports only a null pointer and not the reader's reason, so the cause has to be found by hand. The failure should show that reason. Refusals should also be checked when the caller asks for no reason.

In ReadsWavAndVorbisHeaders, the `mono`, `stereo`, `shorter` and `vorbis` clips are read without an error string, and each is then checked with a bare ASSERT_NE against nullptr. AudioClip::FromBytes takes an optional `error` pointer and promises a reason there when it returns null, but these calls never ask for it. A broken reader therefore gives a failure that names the variable and says it was null, and nothing more.

I declare one `error` string at the top of the test, pass it to the four calls, and stream it into the four assertions after the word "refused". A helper that reads a clip and reports the failure is the other option, but the test would still need an ASSERT_NE before it dereferences the pointer, so a refusal would be reported twice. Sharing one string is safe because ASSERT_NE ends the test at the first refusal, so a reason from one clip cannot be shown for a later one.

Take the shortened WAV, whose expected length is 0.05. If the reader began to refuse it, the present lines would only report that `shorter` equals nullptr. The new lines add "refused: " and whatever text the reader wrote, which probably points straight at the chunk it rejected. When the clip loads, the streamed text is not shown, and the length comparison is unchanged.

Once those four calls pass a string, nothing in them uses the default null `error` any more. The refusal loop is the better place to cover it, because a refusal is where the reader has a reason to write and must cope with having nowhere to put it. For each case I therefore read the same bytes again without the third argument and expect null, labelled with `what` like the neighbouring checks. I expect this to pass, since the header makes the argument optional, and the existing checks for a null clip and a filled reason stay as they are.

@@ -51,16 +51,18 @@
 }
 
 TEST(AudioClip, ReadsWavAndVorbisHeaders) {
-  auto mono = AudioClip::FromBytes(test::WavBytes(8000, 1, 800), "pop");
-  ASSERT_NE(mono, nullptr);
+  // Every input here must load; if one does not, the failure shows the reader's own reason.
+  std::string error;
+  auto mono = AudioClip::FromBytes(test::WavBytes(8000, 1, 800), "pop", &error);
+  ASSERT_NE(mono, nullptr) << "refused: " << error;
   EXPECT_EQ(mono->format(), AudioClip::Format::Wav);
   EXPECT_EQ(mono->name(), "pop");
   EXPECT_EQ(mono->channels(), 1);
   EXPECT_EQ(mono->sampleRate(), 8000);
   EXPECT_DOUBLE_EQ(mono->length(), 0.1);
 
-  auto stereo = AudioClip::FromBytes(test::WavBytes(44100, 2, 22050), "s");
-  ASSERT_NE(stereo, nullptr);
+  auto stereo = AudioClip::FromBytes(test::WavBytes(44100, 2, 22050), "s", &error);
+  ASSERT_NE(stereo, nullptr) << "refused: " << error;
   EXPECT_DOUBLE_EQ(stereo->length(), 0.5);
 
   // A data chunk claiming more than the file holds counts what is there.
@@ -68,12 +70,12 @@
   // Removes 800 bytes, which is 400 of the 800 mono frames, but leaves the size in the header as
   // it was. The remaining 400 frames at 8000 Hz last 0.05 s.
   cut.resize(cut.size() - 800);
-  auto shorter = AudioClip::FromBytes(cut, "cut");
-  ASSERT_NE(shorter, nullptr);
+  auto shorter = AudioClip::FromBytes(cut, "cut", &error);
+  ASSERT_NE(shorter, nullptr) << "refused: " << error;
   EXPECT_DOUBLE_EQ(shorter->length(), 0.05);
 
-  auto vorbis = AudioClip::FromBytes(VorbisFile(2, 22050, 44100), "music");
-  ASSERT_NE(vorbis, nullptr);
+  auto vorbis = AudioClip::FromBytes(VorbisFile(2, 22050, 44100), "music", &error);
+  ASSERT_NE(vorbis, nullptr) << "refused: " << error;
   EXPECT_EQ(vorbis->format(), AudioClip::Format::OggVorbis);
   EXPECT_EQ(vorbis->channels(), 2);
   EXPECT_DOUBLE_EQ(vorbis->length(), 2.0);
@@ -106,6 +108,8 @@
     std::string error;
     EXPECT_EQ(AudioClip::FromBytes(bytes, "x", &error), nullptr) << what;
     EXPECT_FALSE(error.empty()) << what;
+    // The error text is optional: without it the same bytes are still refused.
+    EXPECT_EQ(AudioClip::FromBytes(bytes, "x"), nullptr) << what << ", no error string";
   }
 }
 
